`RunAnalyze` in the `velmorctl analyze` command repeats itself. The `log` and `steps` arrays of the JSON output are each assembled by hand with the same separator logic. The condition for a run that finished is written out for both `sound` and `repaired`, the ten percent step of the progress filter is calculated twice, and the closing sentence sits in a nested conditional inside a `printf` call. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Output, progress lines and exit status must stay exactly as they are.

The JSON branch of `RunAnalyze` starts two strings, `log` and `steps`, with an opening bracket. It then runs two loops that append to them, and each loop decides on the separator with the same test: if the string is longer than one character, a comma and a space come first. The closing brackets are added further down, inside the `Raw` calls that put the arrays into `out`. One small rule, how a JSON array is written, is therefore spread over a declaration, two loops and a later line, and it exists twice.

The same habit shows in three smaller spots. `sound` and `repaired` both begin with `error.empty() && !result.Canceled`, which is really one fact: the run reached its end. The `OnProgress` handler divides `p.StepPercent` by 10 once to compare it and again to remember it. The closing sentence is chosen by a conditional within a conditional, in the argument list of `std::printf`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the arrays I want a small template, `JsonArray`, that takes a vector and a function turning one item into JSON text, and returns the whole array with both brackets. The log then needs only `JsonString`, which already has the right shape, and the steps need a function for one step object, `StepJson`. A helper that merely appends an item with its separator would be shorter, but the brackets would still be opened and closed at the call site, and that is the part that is easiest to get wrong. Adding an array class beside `TJsonObject` in the shared header would be a larger decision for all commands, and this one can be tidied without it.

The field names and their order matter, because scripts read this output and the names are documented for them. `StepJson` writes `caption`, `ran`, `findings` and `seconds` in that order, with `seconds` still going through `std::to_string`. The outer object keeps its order as well, with `steps` before `log`, and `error` still comes last and only when there is one. As an example, a log holding the two lines `a` and `b` gives `["a", "b"]` under the present loop: the first item finds a string of length one and gets no separator, and the second finds a longer one. `JsonArray` makes the same test on its own `text`, so it returns the same characters.

The empty case deserves a thought, since `result` keeps its default value when `Run` throws. At present `steps` is then just the opening bracket, and the `Raw` call completes it to `[]`. With `JsonArray` the loop body does not run and the return value is again `[]`. The length test would only misjudge an item whose JSON text is empty, and neither `JsonString` nor `StepJson` produces such an item, as a string literal has at least its quotes and an object its braces.

For the two flags I introduce `completed` and build both on it. `sound` still also requires that the result is not `Damaged` and that `Findings()` is 0, and `repaired` still also requires `repair`. I deliberately do not make the two exclusive. A run with `--repair` that completes with no findings sets both to true, and the JSON reports both as true today. Turning them into a single enumerated outcome would look neat, but it would either change that output or need extra code to restore it.

That overlap is also why the order of the tests in `VerdictText` counts. It asks for `sound` first, so the run with `--repair` and 0 findings still prints "The store is sound." With 3 findings and `--repair`, `sound` is false and `repaired` is true, which gives "The store was repaired." The same 3 findings without `--repair` give "The store has faults." These are the sentences that the nested conditional selects now, and the exit status goes on using `sound || repaired` directly.

In the progress handler I calculate `tenth` once and return early when both the caption and the tenth match what was shown last. This is the exact negation of the present condition. If one caption reports 40, 43 and 50 percent, the tenths are 4, 4 and 5, so a line appears for 40 and for 50 but not for 43, before and after. A new caption at the same percentage still prints, because the captions differ.

A test worth having compares the complete `--json` text for a sound store, both with and without `--repair`, and for a run that fails before any step, where `steps` must be `[]`. The `seconds` values vary from run to run, so they have to be masked. For the plain output, the three closing sentences together with their exit statuses are enough to pin down `VerdictText` and the two flags.

@@ -15,6 +15,33 @@
 namespace velmorctl {
 namespace {
 
+// The JSON array of the texts toJson makes of the items.
+template <typename TItem, typename TToJson>
+std::string JsonArray(const std::vector<TItem>& items, TToJson toJson) {
+  std::string text = "[";
+  for (const TItem& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += toJson(item);
+  }
+  return text + "]";
+}
+
+// One entry of the "steps" array.
+std::string StepJson(const velmor::TAnalysisStepResult& s) {
+  return TJsonObject()
+      .Str("caption", s.Caption)
+      .Bool("ran", s.Ran)
+      .Int("findings", s.Findings)
+      .Raw("seconds", std::to_string(s.Seconds))
+      .Text();
+}
+
+// The closing sentence; a repair run that found nothing counts as sound.
+const char* VerdictText(bool sound, bool repaired) {
+  if (sound) return "The store is sound.";
+  return repaired ? "The store was repaired." : "The store has faults.";
+}
+
 int RunAnalyze(TArgs& args) {
   const bool repair = args.Flag("--repair");
   const bool json = args.Flag("--json");
@@ -29,11 +56,11 @@
   int shownTenth = -1;
   analysis.OnProgress = [&](const velmor::TAnalysisProgress& p) {
     if (p.Caption.empty()) return;
-    if (p.Caption != shownCaption || p.StepPercent / 10 != shownTenth) {
-      shownCaption = p.Caption;
-      shownTenth = p.StepPercent / 10;
-      std::fprintf(stderr, "[%3d%%] %s: %d%%\n", p.WholePercent, p.Caption.c_str(), p.StepPercent);
-    }
+    const int tenth = p.StepPercent / 10;
+    if (p.Caption == shownCaption && tenth == shownTenth) return;
+    shownCaption = p.Caption;
+    shownTenth = tenth;
+    std::fprintf(stderr, "[%3d%%] %s: %d%%\n", p.WholePercent, p.Caption.c_str(), p.StepPercent);
   };
   if (!json)
     analysis.OnLog = [](const std::string& line) {
@@ -48,23 +75,14 @@
   } catch (const velmor::EVelmor& e) {
     error = e.what();
   }
-  const bool sound = error.empty() && !result.Canceled && !result.Damaged && result.Findings() == 0;
-  const bool repaired = error.empty() && !result.Canceled && repair;
+  const bool completed = error.empty() && !result.Canceled;
+  const bool sound = completed && !result.Damaged && result.Findings() == 0;
+  const bool repaired = completed && repair;
   if (json) {
-    std::string log = "[", steps = "[";
-    for (const std::string& line : analysis.Log()) log += (log.size() > 1 ? ", " : "") + JsonString(line);
-    for (const velmor::TAnalysisStepResult& s : result.Steps) {
-      steps += (steps.size() > 1 ? ", " : "") + TJsonObject()
-                                                   .Str("caption", s.Caption)
-                                                   .Bool("ran", s.Ran)
-                                                   .Int("findings", s.Findings)
-                                                   .Raw("seconds", std::to_string(s.Seconds))
-                                                   .Text();
-    }
     TJsonObject out;
     out.Bool("sound", sound).Bool("repaired", repaired).Bool("canceled", result.Canceled);
     out.Int("findings", result.Findings()).Raw("seconds", std::to_string(result.Seconds));
-    out.Raw("steps", steps + "]").Raw("log", log + "]");
+    out.Raw("steps", JsonArray(result.Steps, StepJson)).Raw("log", JsonArray(analysis.Log(), JsonString));
     if (!error.empty()) out.Str("error", error);
     std::printf("%s\n", out.Text().c_str());
   } else {
@@ -73,7 +91,7 @@
         std::printf("  %-32s %6lld %s %.3f s\n", s.Caption.c_str(), static_cast<long long>(s.Findings),
                     repair ? "mended" : "found", s.Seconds);
     if (!error.empty()) std::fprintf(stderr, "velmorctl analyze: %s\n", error.c_str());
-    std::printf("%s\n", sound ? "The store is sound." : repaired ? "The store was repaired." : "The store has faults.");
+    std::printf("%s\n", VerdictText(sound, repaired));
   }
   return sound || repaired ? 0 : 1;
 }
